Sums and differences of rationals are supposed to come out the same whether machine arithmetic or the exact functions produce them, but nothing in the program checks this when it runs. A wrong or unreduced fast result goes straight to the caller and only shows up much later, with no trace of its operands. In debug builds, a fast result that differs from the exact one should raise std::logic_error at once. Its message should name the operation, both operands and both results, and say whether only the form differs. Builds with NDEBUG must not pay for this.

The comment at the top of the file makes a promise: sumOf() and differenceOf() fall back to the exact functions, so the path taken does not change the value. The code relies on that promise but never checks it. When smallSum() returns true, sumOf() and differenceOf() return its result directly, and the exact functions are not consulted for those operands.

The last step of smallSum() makes such a check worthwhile. It hands the two parts to fromLowestTerms(), whose contract is that they share no factor but 1 and that the denominator is positive, and which skips the rational's own reduction. If an earlier step ever left a common divisor in place, nothing after it would repair the result. The comment above the call states the condition, but a comment cannot report that it has been broken.

Such a defect would be hard to trace. ZALRationalNumber passes the results of sumOf() and differenceOf() into new rule numbers, so a bad fraction would feed further calculations. By the time a comparison or a printed number looks odd, the two operands that caused it are gone. The useful moment for a diagnostic is right after the fast path succeeds, while a, b and the result are all at hand.

The reference already exists: exactSumOf() and exactDifferenceOf() compute the same operations in multiprecision arithmetic. I therefore add a checkFastPath() that recomputes the result with the matching exact function and compares numerator with numerator and denominator with denominator. Comparing parts is deliberate. It is the strictest test and it catches an unreduced result, which a comparison by value alone might accept.

On a mismatch I throw std::logic_error instead of writing to std::cerr and carrying on. A line on the error stream is easily missed, and the wrong number would still travel on. Aborting would be loud enough, but it would also end a whole test run at the first mismatch, whereas an exception fails one test and carries its text along. RationalNumber::get() already uses std::logic_error for misuse, so the type is familiar here. The consequence is that a debug build can now raise from sumOf() and differenceOf() where it used to return a bad value, and I accept that because it only happens when the file's own promise is broken.

The message has to be enough to reproduce the fault. It gives the operation, both operands, the fast result and the exact one, each as numerator and denominator with the denominator written even when it is 1. It also says whether the two results are equal in value, which I decide by comparing cross products. That distinction points to the right place to look: an equal value with different parts suggests the reduction or the sign of the denominator, while a different value suggests the scaling or the sign handling.

Take 1/6 + 1/3. The correct answer is 1/2, and both the present code and the new code return it. Suppose a later mistake in the reduction made smallSum() produce 3/6. The present sumOf() would return 3/6 without a word. With the check, a debug build raises "sumOf(1/6, 1/3): fast path gives 3/6, exact arithmetic gives 1/2 (equal value, not normalized)". Likewise, if differenceOf(1/4, 1/6) lost its sign flip and came out as 5/12 instead of 1/12, the text would start with "differenceOf(1/4, 1/6)" and end with "(different value)".

Cost is the reason not to run this everywhere. The fast path exists to avoid multiprecision work, and the check does precisely that work again. I tie it to NDEBUG through a constant, CHECK_FAST_PATH, so that builds defining NDEBUG behave as before, while debug builds become slower at adding and subtracting small fractions. I prefer a constant tested with an ordinary if over preprocessor blocks inside both functions, because the checking code is then compiled in every configuration, cannot rot unnoticed, and leaves no unused function to warn about.

I place the call in sumOf() and differenceOf(), not inside smallSum(). There it covers every successful return of smallSum(), however that function reached its answer, and smallSum() itself stays purely about arithmetic. The fallback branch needs no check, since it returns the exact function's result anyway. The comment at the top has to mention the check, because it is where a reader learns how the two paths relate.

As for tests, the existing ones already compare sumOf() and differenceOf() with the exact functions, and they should pass with and without NDEBUG, because agreeing results come back untouched. The exception itself cannot be provoked through the public functions while the fast path is correct, and checkFastPath() is private to this file, so I do not plan a test for its text. What is worth pinning down is that ordinary cases raise nothing in a debug build: a sum that needs reducing, a negative second operand in both operations, and a result that is a whole number.

@@ -2,7 +2,8 @@
  * Adds and subtracts fractions, trying 128-bit machine arithmetic first. smallSum() serves both
  * operations, with subtraction as a sign flip of the second operand, and reports false when the
  * parts exceed its limit. sumOf() and differenceOf() then fall back to the exact functions, so the
- * path taken does not change the value.
+ * path taken does not change the value. Debug builds verify this for each result of smallSum() and
+ * raise std::logic_error, naming the operands and both results, when the two paths disagree.
  */
 #include "rules-runtime/values/RationalSum.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kavrelrules_54_0 {
@@ -91,6 +94,43 @@
     return true;
 }
 
+// The check repeats in multiprecision arithmetic the very work that the fast path saves, so builds
+// with NDEBUG leave it out.
+#ifdef NDEBUG
+constexpr bool CHECK_FAST_PATH = false;
+#else
+constexpr bool CHECK_FAST_PATH = true;
+#endif
+
+// Numerator and denominator as the rational holds them; the denominator is written even when it
+// is 1.
+std::string heldParts(const BigRational& value) {
+    const BigInt& top = boost::multiprecision::numerator(value);
+    const BigInt& bottom = boost::multiprecision::denominator(value);
+    return top.str() + "/" + bottom.str();
+}
+
+// Compares a result of smallSum() with the exact function's, part by part: 3/6 in place of 1/2 is
+// a failure too, because fromLowestTerms() does not reduce.
+void checkFastPath(const BigRational& a, const BigRational& b, bool subtracting, const BigRational& fast) {
+    const BigRational exact = subtracting ? exactDifferenceOf(a, b) : exactSumOf(a, b);
+    const BigInt& fastNum = boost::multiprecision::numerator(fast);
+    const BigInt& fastDen = boost::multiprecision::denominator(fast);
+    const BigInt& exactNum = boost::multiprecision::numerator(exact);
+    const BigInt& exactDen = boost::multiprecision::denominator(exact);
+    if (fastNum == exactNum && fastDen == exactDen) {
+        return;
+    }
+    // Equal cross products point to the reduction or the denominator's sign, unequal ones to the
+    // scaling or the operands' signs.
+    const bool sameValue = BigInt(fastNum * exactDen) == BigInt(exactNum * fastDen);
+    std::string message = subtracting ? "differenceOf(" : "sumOf(";
+    message += heldParts(a) + ", " + heldParts(b) + "): fast path gives " + heldParts(fast);
+    message += ", exact arithmetic gives " + heldParts(exact);
+    message += sameValue ? " (equal value, not normalized)" : " (different value)";
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 BigRational exactSumOf(const BigRational& a, const BigRational& b) { return BigRational(a + b); }
@@ -100,6 +140,9 @@
 BigRational sumOf(const BigRational& a, const BigRational& b) {
     BigRational result;
     if (smallSum(a, b, false, result)) {
+        if (CHECK_FAST_PATH) {
+            checkFastPath(a, b, false, result);
+        }
         return result;
     }
     return exactSumOf(a, b);
@@ -108,6 +151,9 @@
 BigRational differenceOf(const BigRational& a, const BigRational& b) {
     BigRational result;
     if (smallSum(a, b, true, result)) {
+        if (CHECK_FAST_PATH) {
+            checkFastPath(a, b, true, result);
+        }
         return result;
     }
     return exactDifferenceOf(a, b);
